The code that prints the billing statements repeats itself. The short, long and pre-printed layouts each spell out how to print a line with a text at a column. City and zip are joined in two places, the system date is prepared in two, and the four empty lines are looped in three. In the amount block, several charges are printed in one statement and added to the total in another, so a charge could be printed but not counted. Please have each of these steps written once. The printed statements must stay the same, line for line, on the screen and on paper.

The layout functions are mostly lists of lines, but a reader has to get through a lot of mechanics to see which line goes where. `shortform` builds a `PLACED`, calls `at`, takes `.text` and hands it to `o.print` three times in a row just to print three texts at column 5. `longform` and `preprinted` do the same at columns 9 and 46. Only the column and the text carry information.

Around that there are smaller repetitions. `recipient` joins `TEN_CITYST` and `TEN_ZIP` with a blank by `snprintf`, and `mgtcity` does the same for the management company's city and zip. `longform` and `preprinted` both call `PUTDATE` with `SYSDATE` and then set the terminator by hand. The loop that prints four empty lines stands in `longform`, in `preprinted` and in the `finish` hook of `TENBILL`.

The amount block has the repetition I consider most worth fixing. Last month's sum, the rent, the other fees and the late fee each go through `amount` to be printed, and a separate statement then adds the same value to `total`. Nothing is wrong today, because every pair matches. But a charge introduced later with only half of the pair would print a statement whose lines do not add up to its total, and nothing would flag it.

For the amounts, the smallest remedy is to let `amount` return the value it has just printed. A charge then reads `total += amount(...)`, and printing and counting become one statement. The calls that only print, such as the one for the advance payment, can ignore the result, so they need no change.

I also consider an accumulator object that owns the total and prints through a method. It would need a second way to print values that must not be summed again: the balance lines and the total itself. The advance payment is printed as `-balance`, with its sign turned, so an object that adds whatever it prints would get that case wrong. A plain return value leaves the decision at the call, where the reader needs to see it.

For the placed lines I want a small function `textat` that takes the output, a column and a text. `PLACED` stays, because the first line of `recipient` and the first two lines of `longform` put several texts on one line. In `longform` the order of the chained calls matters: a later `at` overwrites what an earlier one wrote, so a very long company name gives way to `DATE:` at column 54. I leave those chains exactly as they are.

That overwriting is also why I do not fold sender and recipient into one shared address block, although both consist of name, address and city. Such a block would have to receive the date and property texts beforehand and write the name over them, which reverses who wins when the texts collide. The city line has no such neighbours, so it can be shared safely. `cityat` joins the two texts in a buffer of the size used today, `FLDLEN * 2 + 2`, and prints the result at a column.

With `cityat` in place, `mgtcity` has no purpose left, and the `city` buffers in `recipient`, `shortform` and `longform` go with it. The city text is now formed when its line is printed, not at the start of the layout. That makes no difference, since the lines printed before it only read the property fields.

The date helper, `today`, takes a reference to an array of nine characters instead of a bare pointer. `PUTDATE` writes eight characters and no terminator, so the ninth place is needed, and the parameter type makes the compiler check it. Both layouts already declare `date` with nine characters, so they can pass it directly.

`emptylines` prints a given number of empty lines and serves the three loops of four. It also fits the end of `shortform`, which measures the length after the recipient into `body` and then fills to `body + 6`. That is a roundabout way to print six empty lines, as each `o.print("")` raises the line count by one. Suppose a long message leaves the recipient ending after 31 lines: today the code fills to 37, and `emptylines(o, 6)` reaches 37 as well. In the normal case both end at 33. The comment there speaks of measuring, so it has to be reworded.

`fillto` remains a separate function. It aims at a fixed line of the statement and prints nothing when the text is already past it, while `emptylines` prints its lines regardless. In `preprinted` the two stand side by side: on the printer the form is filled to line 42, and on the screen four empty lines follow. Merging them would hide that difference.

To check the amounts, I take a tenant whose month is unposted, billed for the next month, with balance 0, rent 650, other fees 25, no multiple items and a late fee of 35. `MONTHDUE` gives 675. The present lines print 675, 650, 25 and 35 and add each afterwards, which makes 1385. The new lines print the same four values and add them in the same order, so the total is again 1385, without even a difference in floating-point rounding.

The conditions are the other thing to keep. Last month's sum is still printed only when the month is unposted and `CURMONTH` is off, and the rent is printed even when it is 0. Other fees and the late fee appear only above 0. `late` has to remain a named value, because the past-due notice a few lines further down tests it too. The loop over the multiple items prints through its own line function and not through `amount`, so I leave it alone.

A test should compare whole outputs for the three layouts, on the screen and on the printer, since the promise is identical text. Useful cases are a short statement with a message long enough to push the recipient down, a long one with a company name that reaches column 54, and a pre-printed one on both destinations. For the amounts, one unposted tenant billed for the next month with other fees and a late fee passes through all four sums that change their form. No caller is affected, as `TENBILL` keeps its signature and its hooks.

@@ -163,16 +163,42 @@
   }
 };
 
+// A line with the one text s at column.
+void textat(REPOUT& o, int column, const char* s) {
+  o.print(PLACED().at(column, s).text);
+}
+
+// A city line at column: city and state, a blank and zip.
+void cityat(REPOUT& o, int column, const char* city, const char* zip) {
+  char text[FLDLEN * 2 + 2];
+  std::snprintf(text, sizeof text, "%s %s", city, zip);
+  textat(o, column, text);
+}
+
+// The system date as MM/DD/YY. PUTDATE writes the eight characters without a terminator.
+void today(char (&date)[9]) {
+  PUTDATE(date, SYSDATE);
+  date[8] = '\0';
+}
+
+// n empty lines, wherever the statement stands.
+void emptylines(REPOUT& o, int n) {
+  for (int i = 0; i < n; ++i) o.print("");
+}
+
 // Empty lines until the statement (begun at line start of the output) has n.
 void fillto(REPOUT& o, int start, int n) {
   while (o.lines() - start < n) o.print("");
 }
 
-void amount(REPOUT& o, const char* tmpl, double value) {
+// Prints value as money in tmpl and returns it, so that a charge is printed and added to the
+// total in one statement.
+double amount(REPOUT& o, const char* tmpl, double value) {
   char text[MONEYLEN];
   MONEY(value, text);
   FLDDESC f[1] = {{'$', text, 10, 2}};
   o.line(tmpl, f);
+  return value;
 }
 
 // The monthly charges enter the total by posting state and month billed. Posted and current month:
@@ -187,21 +213,14 @@
     amount(o, "                         Past Due: @", balance);
   else if (balance < 0)
     amount(o, "                          Adv Pmt: @", -balance);
-  if (unposted && !CURMONTH) {
-    const double last = MONTHDUE();
-    amount(o, "                   Last Month Due: @", last);
-    total += last;
-  }
+  if (unposted && !CURMONTH)
+    total += amount(o, "                   Last Month Due: @", MONTHDUE());
   if (unposted || !CURMONTH) {
-    const double rent = ATOF(FLD[TEN_BASERENT]);
-    amount(o, TENWORD("                             Rent: @", "                     Monthly Fees: @"),
-           rent);
-    total += rent;
+    total += amount(
+        o, TENWORD("                             Rent: @", "                     Monthly Fees: @"),
+        ATOF(FLD[TEN_BASERENT]));
     const double other = ATOF(FLD[TEN_OTHERFEE]);
-    if (other > 0) {
-      amount(o, "                       Other Fees: @", other);
-      total += other;
-    }
+    if (other > 0) total += amount(o, "                       Other Fees: @", other);
     for (int i = 0; i < MULTICNT; ++i) {
       // TEN_MULTI counts the items from 1, while CAPS and ITEMAMT take the index from 0. An empty
       // field means no such item and prints no line.
@@ -215,10 +234,7 @@
     }
   }
   const double late = ATOF(FLD[TEN_LATEDUE]);
-  if (late > 0) {
-    amount(o, "                         Late Fee: @", late);
-    total += late;
-  }
+  if (late > 0) total += amount(o, "                         Late Fee: @", late);
   o.print("                                   ----------");
   amount(o, "                        Total Due: @", total);
   // One line is printed either way, so the rest of the block keeps its position.
@@ -238,36 +254,26 @@
 
 // The recipient block at column: name, address, city line.
 void recipient(REPOUT& o, int column, const char* label) {
-  char name[FLDLEN], address[FLDLEN * 2 + 8], city[FLDLEN * 2 + 2];
+  char name[FLDLEN], address[FLDLEN * 2 + 8];
   MAKENEWN(name, FLD[TEN_NAME], FLDLEN);
   std::snprintf(address, sizeof address, "%s", FLD[TEN_ADDRESS]);
   // The whole address must match, including case and abbreviations: "12 Oak St" against "12 Oak
   // Street" gets no unit number.
   if (std::strcmp(FLD[TEN_ADDRESS], PRPFIELD(PRP_ADDR1)) == 0)
     std::snprintf(address, sizeof address, "%s Unit %s", FLD[TEN_ADDRESS], FLD[TEN_UNIT]);
-  std::snprintf(city, sizeof city, "%s %s", FLD[TEN_CITYST], FLD[TEN_ZIP]);
   PLACED first;
   if (label != nullptr) first.at(3, label);
   o.print(first.at(column, name).text);
-  o.print(PLACED().at(column, address).text);
-  o.print(PLACED().at(column, city).text);
-}
-
-// The management company's city line: city, state, a blank and zip.
-void mgtcity(char* dest, int size) {
-  std::snprintf(dest, static_cast<size_t>(size), "%s %s", PRPFIELD(PRP_MGTCITY),
-                PRPFIELD(PRP_MGTZIP));
+  textat(o, column, address);
+  cityat(o, column, FLD[TEN_CITYST], FLD[TEN_ZIP]);
 }
 
 void shortform(REPOUT& o) {
   const int start = o.lines();
-  char city[FLDLEN * 2 + 2];
-  mgtcity(city, sizeof city);
-  o.print("");
-  o.print("");
-  o.print(PLACED().at(5, PRPFIELD(PRP_MGTCO)).text);
-  o.print(PLACED().at(5, PRPFIELD(PRP_MGTADDR)).text);
-  o.print(PLACED().at(5, city).text);
+  emptylines(o, 2);
+  textat(o, 5, PRPFIELD(PRP_MGTCO));
+  textat(o, 5, PRPFIELD(PRP_MGTADDR));
+  cityat(o, 5, PRPFIELD(PRP_MGTCITY), PRPFIELD(PRP_MGTZIP));
   fillto(o, start, 8);
   o.print("                             BILLING STATEMENT");
   o.print("");
@@ -276,27 +282,25 @@
   messageblock(o);
   fillto(o, start, 24);
   recipient(o, 43, nullptr);
-  // Measured after the recipient, so six empty lines follow even when a long message has pushed
-  // the block down. Normally that is 24 + 3 + 6 = 33 lines; an overrun makes the statement longer
-  // by the same amount.
-  const int body = o.lines() - start;
-  fillto(o, start, body + 6);
+  // Six empty lines follow the recipient even when a long message has pushed the block down.
+  // Normally that is 24 + 3 + 6 = 33 lines; an overrun makes the statement longer by the same
+  // amount.
+  emptylines(o, 6);
 }
 
 void longform(REPOUT& o) {
   const int start = o.lines();
-  char date[9], phone[40] = "", city[FLDLEN * 2 + 2];
-  PUTDATE(date, SYSDATE);
-  date[8] = '\0';
+  char date[9], phone[40] = "";
+  today(date);
   // PUTPHONE is given one byte less than the buffer holds, which leaves room for the terminator
   // set at the returned length.
   const int n = PUTPHONE(phone, PRPFIELD(PRP_MGTPHONE), static_cast<int>(sizeof phone) - 1);
   phone[n] = '\0';
-  mgtcity(city, sizeof city);
+  // Where texts meet on a line the later one wins, so a long sender gives way to date and id.
   o.print(PLACED().at(3, "FROM:").at(9, PRPFIELD(PRP_MGTCO)).at(54, "DATE:").at(60, date).text);
   o.print(PLACED().at(9, PRPFIELD(PRP_MGTADDR)).at(51, "PROP ID:").at(60, PROPERTY).text);
-  o.print(PLACED().at(9, city).text);
-  o.print(PLACED().at(9, phone).text);
+  cityat(o, 9, PRPFIELD(PRP_MGTCITY), PRPFIELD(PRP_MGTZIP));
+  textat(o, 9, phone);
   fillto(o, start, 12);
   recipient(o, 9, "TO:");
   fillto(o, start, 18);
@@ -315,18 +319,16 @@
   if (o.printer())
     FF();
   else
-    for (int i = 0; i < 4; ++i) o.print("");
+    emptylines(o, 4);
 }
 
 void preprinted(REPOUT& o) {
   const int start = o.lines();
   char date[9];
-  PUTDATE(date, SYSDATE);
-  date[8] = '\0';
-  o.print(PLACED().at(46, date).text);
-  o.print("");
-  o.print("");
-  o.print(PLACED().at(46, FLD[TEN_UNIT]).text);
+  today(date);
+  textat(o, 46, date);
+  emptylines(o, 2);
+  textat(o, 46, FLD[TEN_UNIT]);
   fillto(o, start, 8);
   recipient(o, 8, nullptr);
   fillto(o, start, 19);
@@ -338,7 +340,7 @@
   if (o.printer())
     fillto(o, start, 42);
   else
-    for (int i = 0; i < 4; ++i) o.print("");
+    emptylines(o, 4);
 }
 
 // A tenant who is not billed prints nothing at all, so no gap is left in the output.
@@ -365,8 +367,7 @@
   r.heading = [](REPOUT&) {};
   // The screen still gets its four empty lines after the statements.
   r.finish = [](REPOUT& o) {
-    if (o.dest() == 'S')
-      for (int i = 0; i < 4; ++i) o.print("");
+    if (o.dest() == 'S') emptylines(o, 4);
   };
   r.options = options;
   // Runs at the start of a property; the walk is set up anew with the range that options() stored.
